JsonBufferRead stops at the first delivery that is smaller than the 4096 bytes it offers. An input callback backed by a pipe, a decompressor or a similar source hands over data in pieces, so its document is cut off after the first piece, and the call still returns kJsonOK.

Please let callbacks deliver any amount up to the room offered, with a count of 0 as the only end of input. A callback will therefore be called again after a short delivery, possibly with less room than 4096. Sources that fill each request should end with the same buffer content and size as today.

JsonBufferRead offers the callback kChunk bytes, which is 4096, adds the returned count to buffer->used, and leaves the loop as soon as count is below kChunk. The size of a delivery therefore has two jobs: it says how much arrived, and it also says whether more will follow. For a source that fills every request until it runs dry this works. For one that returns whatever it has at the moment, the first short piece looks like the end. JsonInputCallback is documented with 0 meaning end of input, so a callback written to that contract has no reason to expect this.

The failure is silent, because nothing distinguishes it from a complete read. Take 3000 bytes delivered in pieces of 1000. The first call is offered 4096 and returns 1000, the test count < kChunk holds, the block is cut to 1001 bytes, and the function returns kJsonOK with used at 1000. Two thirds of the text are missing, and the parser will probably complain later about a truncated document instead of pointing at the read.

The end test has to become count == 0. That alone would be correct, but the growth step at the top of the loop asks for used + kChunk + 1 in every round. With small pieces the request would rise with each delivery, 4097, then 5097, then 6097 for pieces of 1000, so nearly every piece would cost a reallocation. Even a source that fills its requests would pay for one more enlargement, made just to offer room for the final empty delivery.

I prefer to track what is left of the current chunk in a local variable, room. It starts at 0, the buffer grows only when room is 0, and each delivery is subtracted from it. The callback is offered room instead of a fixed 4096. An inner loop that fills one chunk before the outer loop continues would give the same effect, but it needs a second exit condition and a second place to handle callback errors, so the single loop is easier to read.

With the same 3000 bytes, the new loop offers 4096, 3096, 2096 and 1096 bytes. The first three calls deliver 1000 each and the fourth delivers 0, which ends the loop. One reservation of 4097 bytes covers all of it, used is 3000, and the block is cut to 3001. For 5000 bytes from a source that fills its requests, the deliveries are 4096 and 904 as before, followed by an offer of 3192 that returns 0. The capacity still reaches 8193 and is still cut to 5001.

The limit check on count has to follow the offer. Once a call may be offered 96 bytes, comparing with kChunk would accept a count of 200 that the callback had no room for, so the comparison is with room. The spare byte for the closing zero stays safe, because room never covers it: each reservation is one byte larger than the chunk. The loop cannot spin without progress either, since a zero count ends it and any other count raises used until the existing 32-bit limit answers kJsonRangeError.

There is one visible consequence for existing callbacks: after a short last piece they are called once more and must report 0 then. A file or memory reader normally does that by itself, but the file callback in the program still has to be checked, because an error returned from that extra call is now passed on to the caller. The comment above the function tells callbacks to fill the chunk while data remains, so it has to change too, as does the worked example for 5000 bytes.

A test should use a callback that delivers 1000 bytes per call and check the content, used at 3000 and capacity at 3001. A second case with pieces that cross the 4096 boundary should confirm that growth happens there and that no byte is lost. It is also worth checking an immediately empty source, which ends with used at 0, and a callback that reports one byte more than a reduced offer, which has to give kJsonRangeError.

@@ -1133,35 +1133,46 @@
 }
 
 // Replaces the buffer's content with all that the callback delivers. The callback receives the
-// room in count and writes back how much it supplied; anything below a full chunk is taken as the
-// end, so it should fill the chunk while data remains.
+// room in count and writes back how much it supplied. It may supply less than the room while data
+// remains, as a pipe or a decompressor does; only a count of 0 is taken as the end, so it is
+// called once more after its last piece.
 JsonResultCode JsonBufferRead(JsonBuffer* buffer, JsonInputCallback input, void* state) {
   if (buffer == nullptr || input == nullptr) return kJsonArgError;
   constexpr std::size_t kChunk = 4096;
   if (buffer->memory != nullptr) std::memset(buffer->memory, 0, buffer->capacity);
   buffer->used = 0;
+  // What is left of the current chunk. Short deliveries use it up bit by bit, so the buffer grows
+  // once per chunk and not once per delivery.
+  std::size_t room = 0;
   for (;;) {
-    // One byte more than the chunk, so that a full read still leaves a place for the closing zero.
-    const std::size_t needed = static_cast<std::size_t>(buffer->used) + kChunk + 1;
-    if (needed > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return kJsonRangeError;
-    if (const JsonResultCode code = JsonBufferReserve(buffer, static_cast<std::uint32_t>(needed)); code != kJsonOK) {
-      return code;
+    if (room == 0) {
+      // One byte more than the chunk, so that a full chunk still leaves a place for the closing
+      // zero.
+      const std::size_t needed = static_cast<std::size_t>(buffer->used) + kChunk + 1;
+      if (needed > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return kJsonRangeError;
+      if (const JsonResultCode code = JsonBufferReserve(buffer, static_cast<std::uint32_t>(needed)); code != kJsonOK) {
+        return code;
+      }
+      room = kChunk;
     }
-    std::size_t count = kChunk;
+    std::size_t count = room;
     if (const JsonResultCode code = input(state, reinterpret_cast<char*>(buffer->memory + buffer->used), &count);
         code != kJsonOK) {
       return code;
     }
     // A count larger than the room offered cannot be right, and adding it would push used past the
     // capacity.
-    if (count > kChunk) return kJsonRangeError;
+    if (count > room) return kJsonRangeError;
+    // A short delivery says nothing about what follows, so only an empty one ends the loop.
+    if (count == 0) break;
     buffer->used += static_cast<std::uint32_t>(count);
-    if (count < kChunk) break;
+    room -= count;
   }
   // Keep exactly one zero byte after the data.
   const std::uint32_t exact = buffer->used + 1;
-  // For 5000 bytes of input the reads give 4096 and 904, the capacity reaches 8193, and the block
-  // is then cut to 5001.
+  // For 5000 bytes of input from a callback that fills the room, the reads give 4096, 904 and 0.
+  // The last two share the second chunk, so the capacity reaches 8193, and the block is then cut
+  // to 5001.
   if (exact < buffer->capacity) {
     // If shrinking fails, the larger block is still valid and stays in use, so this is not treated
     // as an error.
